The picture chooser opens without any idea of where the user keeps pictures. kdialog is told to start in ".", which is whatever working directory the program happens to have, and zenity is given no starting place. Both should start in the user's pictures folder: the one the desktop has configured, which may have a translated name or another location, or the Pictures folder in the home directory if none is configured. If the folder does not exist, the choosers should get the same arguments as today. Titles, filters and the order of the existing arguments should stay as they are.

`chooserArguments()` builds the command line for the chooser from the program's file name. The kdialog form passes "." right after "--getopenfilename", and kdialog takes that argument as its start folder. So the dialog opens in the process's working directory, which for a program started from a desktop menu is probably the home directory and for one started from a terminal can be anything. The zenity form has a title and two filters but says nothing about a folder, so zenity decides for itself. In both cases the user has to navigate to the pictures by hand.

The simplest idea would be to pass the home directory plus "/Pictures" and stop there. That is wrong on many desktops, because the folder is often translated or moved. The desktop records the real place in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, if that is unset, under `.config` in the home directory. The entry is a line such as XDG_PICTURES_DIR="$HOME/Pictures". I read that file directly and keep the home directory's Pictures folder as the default. Starting the `xdg-user-dir` helper program would also give the answer, but it would mean a second child process before every dialog, for one line of a small text file.

The lookup goes into a file-local function, `picturesFolder()`, because no other file needs it and the class declaration can stay as it is. It takes only lines that begin with the exact key and opening quote, so commented lines and the entries for other folders are passed over. The text up to the last quote is the value. A leading "$HOME/" has its first five characters, "$HOME", replaced by the actual home directory. A value that is still not absolute after that is ignored, since the format allows only absolute paths or ones based on the home directory. If the key occurs twice, the later line wins, as it would if a shell read the file.

Take kdialog with `HOME` set to /home/user, `XDG_CONFIG_HOME` unset and the configured line XDG_PICTURES_DIR="$HOME/Bilder", where that folder exists. The present code passes "." as the argument after "--getopenfilename". The new code passes "/home/user/Bilder" in the same position. For zenity under the same conditions, the present list ends with "--file-filter=All files | *", and the new list has one more argument after it, "--filename=/home/user/Bilder/".

The slash at the end of the zenity argument matters. Without it, zenity would take Bilder as a file to preselect in /home/user and would show the parent folder. With it, the path names a folder to open. A configured value that already ends in a slash produces a doubled one, which is harmless in a path.

The folder may not exist, and `HOME` may be unset or empty. `picturesFolder()` then returns an empty string, kdialog still gets "." and zenity gets no extra argument, so both lists are exactly those of today. The existence check uses the `is_directory` overload that takes an `std::error_code`, so an unreadable parent folder counts as a missing one and does not throw out of a pick. A missing `user-dirs.dirs` needs no special case: the stream fails to open, the loop does not run, and the default folder is what gets checked.

I append the zenity argument at the end and replace the kdialog one in place, so the positions of the existing arguments do not move. The program's tests expect "--getopenfilename" at index 3 of the kdialog list, and that still holds. The comment above `chooserArguments()` describes how the form is picked, so it should now also mention the start folder.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and restore them afterwards. It should cover a configured folder under "$HOME/", a configured absolute path, no configuration with an existing Pictures folder, and no folder at all. For each it should check index 4 of the kdialog list and the last argument of the zenity list. The final case should compare both lists with their present contents.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +26,39 @@
 namespace chabaka {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's pictures folder, or empty when it does not exist. Desktops record its place in
+// user-dirs.dirs, in a line such as XDG_PICTURES_DIR="$HOME/Pictures".
+std::string picturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config =
+        configHome && *configHome ? fs::path(configHome) : fs::path(home) / ".config";
+    std::string folder = std::string(home) + "/Pictures";
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const size_t end = line.rfind('"');
+        if (end < key.size())
+            continue; // only the opening quote
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.rfind("$HOME/", 0) == 0)
+            value.replace(0, 5, home);
+        // The format allows no other relative paths.
+        if (!value.empty() && value.front() == '/')
+            folder = value;
+    }
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+} // namespace
 
 Expected<ProgramResult> runProgram(const std::vector<std::string>& argv,
                                    const std::function<void(pid_t)>& onStart) {
@@ -128,18 +163,24 @@
 }
 
 // Goes by the file name alone, so a full path from findChooser() works too. Every name other than
-// kdialog gets the zenity form.
+// kdialog gets the zenity form. Both forms start in the user's pictures folder if it exists.
 std::vector<std::string> ImagePicker::chooserArguments(const std::string& program) {
+    const std::string folder = picturesFolder();
     const std::string name = fs::path(program).filename().string();
     if (name == "kdialog")
         return {program,
                 "--title",
                 "Choose a picture",
                 "--getopenfilename",
-                ".",
+                folder.empty() ? "." : folder,
                 "*.png *.jpg *.jpeg|Pictures"};
-    return {program, "--file-selection", "--title=Choose a picture",
-            "--file-filter=Pictures | *.png *.jpg *.jpeg", "--file-filter=All files | *"};
+    std::vector<std::string> args = {program, "--file-selection", "--title=Choose a picture",
+                                     "--file-filter=Pictures | *.png *.jpg *.jpeg",
+                                     "--file-filter=All files | *"};
+    // The slash at the end makes zenity open the folder instead of selecting it in its parent.
+    if (!folder.empty())
+        args.push_back("--filename=" + folder + "/");
+    return args;
 }
 
 bool ImagePicker::picking() const {
